Several of the scroll bar and button tests accept results they should reject. The direct scroll actions run only in a range that starts at 0, so the range's lower end cannot be told from plain zero. The arrow click test covers the right arrow but not the left. The focus test promises that the other control looks as before, yet never looks at it, and it uses the button before checking that it exists. After Enter, only the number of notifications is checked. Please make these tests catch such faults, with the program itself unchanged.

These tests claim more than they verify. The scroll bar and the button have a simple contract: every new position is clamped into the range, and a click reaches the parent as one well-defined message. A test has to tell that contract apart from near misses, and in several places the present checks cannot. None of this points to a fault in the controls themselves, so the work belongs in the tests.

The clearest case is the table of direct scroll actions. Its rows put `sb_Top` at 0 and `sb_Bottom` at 1000, and the loop sets only a start position, so each row runs in the range 0 to 1000. When the lower end is 0, clamping at the lower end and clamping at a literal zero give the same answer. The table therefore passes whether or not the bar honours its lower end.

A concrete input shows the difference. Take a range of 100 to 600, a start of 105 and `sb_LineUp`, where one line is 10 as in the row from 500 to 490. A bar that clamps at a literal zero ends at 95, while the correct result is 100. No present row can expose that. The new row `{105, sb_LineUp, 0, 100, 100, 600}` expects 100 and fails on 95.

I want the range to be part of the row and not a second table with its own loop, because the existing loop already holds the checks that each action needs. Giving `lo` and `hi` default values of 0 and 1000 at the end of `Case` lets the present rows stand exactly as they are. The loop then calls `SetRange` before `SetPosition`. That order matters, because the start position would otherwise be clamped against the range of the previous row.

The new rows use 100 to 600 and cover both ends by line, by page, by thumb and by the two jump codes, plus one ordinary line step and `sb_EndScroll`. An upper end of 600 also separates the bar's own limit from the familiar 1000. I choose a positive lower end deliberately. It distinguishes the end from zero just as well as a negative one would, and it keeps the question of negative ranges out of this test.

Because the last rows leave the range at 100 to 600, the code after the loop can no longer rely on 1000 as the upper end. There, `SetPosition(4000)` would give 600, and the existing expectation of 1000 would fail. Setting the range back to 0 to 1000 explicitly is clearer than ordering the rows so that the right range happens to come last.

The same closing section looks only at `GetPosition()`, so a bar whose number is right but whose widget is stale passes. I compare the widget's value after each of these calls as well. The section also only narrows the range from above. Moving from 0 to 100 to a range of 200 to 300 has to push the position up from 100 to 200, and I check the widget's minimum and maximum there too, since the framework promises to show the range on the control.

In the input test, the key loop has the same blind spot: it compares the bar's position and leaves the widget's value alone. A person's key reaches the Qt widget first and the framework's position afterwards, so the two could in principle drift apart. Comparing `widget->value()` with `k.expected` ties them together for every key in the table.

The arrow click covers one side only. It presses at `widget->width() - 3`, which is x = 137 on a bar 140 wide, and expects `sb_LineDown`. If a click on the left arrow were wired to the wrong action, nothing here would notice. Turning the click into a small loop over two positions keeps a single copy of the event construction, which is long and depends on the right button state at release.

For the left side I use x = 2, the third pixel from that edge, as 137 is from the other. The right arrow moves the bar from 500 to 510. The left arrow then starts at 510 and must come back to 500 with the codes `sb_LineUp` and `sb_EndScroll`. I do not reset the position in between, because returning to the start also shows that both arrows move by the same amount. A click in the trough is a different matter, since its effect can depend on the widget style, so I leave it out.

The focus test has two weaknesses. First, `ASSERT_NE(widget, nullptr)` checks only the widget of the current round, but the inner loop calls `clearFocus()` on both. If the button's widget were null, the first round would crash on it before the second round could report it. Checking both widgets before the first round turns that crash into an ordinary failure.

Second, the test announces that the other control looks as before but never grabs it. A focus mark drawn on both controls at once would satisfy the present checks, because the focused widget still differs from its plain picture. I take the neighbour's picture while neither control has the focus and compare it once the focus is set. Both pictures come from an active window, so window activation should not cause a difference between them.

The button test examines the first notification in full but only counts after Enter. A second note with the wrong `WParam` or a missing button handle would still make the count 2. `TButton::Notify` is documented to send the button's id, its handle and `bn_Clicked`, so Enter should produce the same message as a click. One shared helper applies the four comparisons to both notes, with a trace naming which one failed. The size check becomes an `ASSERT_EQ`, because reading `notes[1]` is only safe when the second note exists.

All new expectations follow from the documented clamping, from the control showing its model and from the notification format, so they should hold for the program as it stands. The points to confirm when running them are the neighbour's picture and the left arrow's hit area, because both depend on the style Qt draws with. The existing expectations remain, and no control code has to move.

@@ -50,6 +50,8 @@
         // The thumb value counts only for the two thumb codes: sb_EndScroll with 9 leaves the
         // position at 500.
         std::int16_t thumb, expected;
+        // The range the action runs in; a row that names none runs in 0 to 1000, as in SetUp.
+        std::int16_t lo = 0, hi = 1000;
     } const cases[] = {
         {500, sb_LineUp, 0, 490},
         {500, sb_LineDown, 0, 510},
@@ -64,8 +66,22 @@
         {500, sb_Top, 0, 0},
         {500, sb_Bottom, 0, 1000},
         {500, sb_EndScroll, 9, 500},
+        // A lower end other than 0 tells the end of the range from plain zero, and an upper end
+        // other than 1000 tells it from the range of the rows above.
+        {300, sb_LineUp, 0, 290, 100, 600},
+        {105, sb_LineUp, 0, 100, 100, 600},
+        {150, sb_PageUp, 0, 100, 100, 600},
+        {595, sb_LineDown, 0, 600, 100, 600},
+        {550, sb_PageDown, 0, 600, 100, 600},
+        {300, sb_ThumbTrack, 77, 100, 100, 600},
+        {300, sb_ThumbPosition, 700, 600, 100, 600},
+        {300, sb_Top, 0, 100, 100, 600},
+        {300, sb_Bottom, 0, 600, 100, 600},
+        {300, sb_EndScroll, 9, 300, 100, 600},
     };
     for (const auto& c : cases) {
+        // The range comes first, or the start would be clamped into the range of the row before.
+        bar->SetRange(c.lo, c.hi);
         bar->SetPosition(c.start);
         // Cleared after SetPosition, so that the single note expected below can only come from
         // ScrollAction.
@@ -81,11 +97,21 @@
         EXPECT_EQ(std::int16_t(host->notes[0].LParamLo), c.thumb);
         EXPECT_EQ(host->notes[0].LParamHi, bar->HWindow);
     }
+    // The last rows leave the range at 100 to 600.
+    bar->SetRange(0, 1000);
     bar->SetPosition(4000);
     EXPECT_EQ(bar->GetPosition(), 1000);
+    EXPECT_EQ(BarWidget()->value(), 1000);
     // Narrowing the range also pulls the current position in, here from 1000 to 100.
     bar->SetRange(0, 100);
     EXPECT_EQ(bar->GetPosition(), 100);
+    EXPECT_EQ(BarWidget()->value(), 100);
+    // A lower end above the position pushes it up in the same way, here from 100 to 200.
+    bar->SetRange(200, 300);
+    EXPECT_EQ(bar->GetPosition(), 200);
+    EXPECT_EQ(BarWidget()->value(), 200);
+    EXPECT_EQ(BarWidget()->minimum(), 200);
+    EXPECT_EQ(BarWidget()->maximum(), 300);
 }
 
 TEST_F(Controls, APersonsKeysAndArrowClicksBecomeScrollActions) {
@@ -118,30 +144,42 @@
         QApplication::sendEvent(widget, &release);
         EXPECT_EQ(codes(), k.codes) << k.key;
         EXPECT_EQ(bar->GetPosition(), k.expected) << k.key;
-    }
-    // A click on the right arrow: one line, then the end of scrolling.
+        EXPECT_EQ(widget->value(), k.expected) << k.key;
+    }
+    // A click on an arrow: one line, then the end of scrolling. The left arrow starts where the
+    // right one stopped, so the second click must lead back to 500.
     bar->SetPosition(500);
     host->notes.clear();
-    // Three pixels in from the right edge at half height; for a widget of 140 x 16 that is (137,
-    // 8).
-    const QPointF arrow(widget->width() - 3, widget->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, arrow, widget->mapToGlobal(arrow), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // Qt's button state describes the moment after the event, hence no button on release.
-    QMouseEvent release(QEvent::MouseButtonRelease, arrow, widget->mapToGlobal(arrow),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
-    EXPECT_EQ(codes(), (std::vector<std::uint16_t>{sb_LineDown, sb_EndScroll}));
-    EXPECT_EQ(bar->GetPosition(), 510);
+    // The third pixel from either edge, at half height; for a widget of 140 x 16 these are
+    // (137, 8) and (2, 8).
+    struct ArrowCase {
+        int x;
+        std::uint16_t code;
+        std::int16_t expected;
+    } const arrows[] = {{widget->width() - 3, sb_LineDown, 510}, {2, sb_LineUp, 500}};
+    for (const auto& a : arrows) {
+        const QPointF arrow(a.x, widget->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, arrow, widget->mapToGlobal(arrow),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // Qt's button state describes the moment after the event, hence no button on release.
+        QMouseEvent release(QEvent::MouseButtonRelease, arrow, widget->mapToGlobal(arrow),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QApplication::sendEvent(widget, &release);
+        EXPECT_EQ(codes(), (std::vector<std::uint16_t>{a.code, sb_EndScroll})) << a.x;
+        EXPECT_EQ(bar->GetPosition(), a.expected) << a.x;
+        EXPECT_EQ(widget->value(), a.expected) << a.x;
+    }
 }
 
 // The focused control shows a focus mark, also when a click gave it the
 // focus; the other control looks as before.
 TEST_F(Controls, TheFocusedControlShowsAFocusMark) {
     QWidget* widgets[] = {BarWidget(), fw::qt::Widgets(*button->Element()).frame.data()};
+    // Each round touches both widgets, so both are checked before the first round.
+    for (QWidget* widget : widgets)
+        ASSERT_NE(widget, nullptr);
     for (QWidget* widget : widgets) {
-        ASSERT_NE(widget, nullptr);
         // Qt gives a widget keyboard focus only in an active window, so activation comes before
         // setFocus.
         widget->window()->activateWindow();
@@ -149,10 +187,15 @@
             other->clearFocus();
         ProcessPendingEvents();
         const QImage plain = widget->grab().toImage();
+        QWidget* neighbour = widget == widgets[0] ? widgets[1] : widgets[0];
+        const QImage neighbourPlain = neighbour->grab().toImage();
         widget->setFocus(Qt::MouseFocusReason);
         ProcessPendingEvents();
         ASSERT_TRUE(widget->hasFocus());
         EXPECT_NE(widget->grab().toImage(), plain) << widget->metaObject()->className();
+        // The mark belongs to the focused control alone.
+        EXPECT_EQ(neighbour->grab().toImage(), neighbourPlain)
+            << neighbour->metaObject()->className();
         // Losing the focus must bring back the very same picture, which ties the difference to the
         // focus alone.
         widget->clearFocus();
@@ -168,16 +211,22 @@
     EXPECT_TRUE(widget->isDefault());
     button->Click();
     ASSERT_EQ(host->notes.size(), 1u);
-    EXPECT_EQ(host->notes[0].Message, wm_Command);
-    EXPECT_EQ(host->notes[0].WParam, kButtonId);
-    EXPECT_EQ(host->notes[0].LParamLo, button->HWindow);
-    EXPECT_EQ(host->notes[0].LParamHi, bn_Clicked);
+    // The parent gets the same note whichever way the button was pressed.
+    auto expectClicked = [&](const char* how, const TMessage& note) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(note.Message, wm_Command);
+        EXPECT_EQ(note.WParam, kButtonId);
+        EXPECT_EQ(note.LParamLo, button->HWindow);
+        EXPECT_EQ(note.LParamHi, bn_Clicked);
+    };
+    expectClicked("click", host->notes[0]);
     // Enter in the window presses the default button.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the host's frame, not to the button, so the second note depends on the
     // default button being found.
     QApplication::sendEvent(fw::qt::Widgets(*host->Element()).frame, &enter);
-    EXPECT_EQ(host->notes.size(), 2u);
+    ASSERT_EQ(host->notes.size(), 2u);
+    expectClicked("Enter", host->notes[1]);
 }
 
 } // namespace
